When memory runs out while `MakeUnique` takes in a new name, the strategy can be left believing that it handed the name out. Asking again for the same name, once memory is available, then gives a numbered one: Box comes back as Box1 although nobody ever received Box. `GetUseRecordCount` also counts the failed call. A reader should be able to free some memory and ask again, and get exactly the name it would have got the first time, with only names really handed out being counted. Results when memory suffices must stay as they are.

`AddRecord` does its work in an order that cannot be repeated after a failure. It appends the name and its NUL to `mText`, pushes a `UseRecord`, raises `mDigitEnded` for a name ending in a digit and fills the slot in `mSlots`. Only then does it check whether the table is more than half full and call `Grow`. Each of the vectors involved can throw `std::bad_alloc`, and the last allocation comes when the name is already fully registered. `MakeUnique` adds to this by raising `mHandedOut` before it even looks the name up.

Take a table of 64 slots with 32 records, made by 32 calls, and then ask for a new name, Box. Under the present code the record becomes the 33rd and its slot is filled; 33 * 2 is 66, which is greater than 64, so `Grow` runs. If the new table cannot be allocated, the exception leaves `MakeUnique` with Box registered and the count at 33. The second request finds Box in its slot, treats it as a repeated name and returns Box1 with `renamed` set to true, and the count reaches 34. The caller has received a renamed object with no original beside it.

The smaller failures do less harm. If `mRecords.push_back` throws, the name's bytes stay in `mText` without a record that refers to them, so the next request still gets the right name but the stray text is kept. The handed-out count is wrong in that case too.

The remedy is to allocate everything first and register the name afterwards. `AddRecord` will make room in `mText` for the name and its NUL, make room in `mRecords` for one more entry, and grow the table if the new record would make it more than half full. After that, the appends fit the reserved capacity and the rest is plain assignment, so nothing between the first change and the return can throw. A failure during the allocations leaves at most some spare capacity or a larger table, neither of which alters a result. In the example, the second request gives Box with `renamed` false, and the count goes from 32 to 33.

I considered catching the exception and undoing the steps instead. That would need to shorten `mText`, pop the record, lower `mDigitEnded` and empty the slot, and each later addition to `AddRecord` would need its own undo step. Allocating first is shorter and has no error path to keep correct.

Two details need care. Growing the table before the record exists makes the `slot` passed by the caller obsolete, so it has to be looked up again with `FindSlot` in the new table. The growth condition also has to count the record that is about to arrive, hence `(mRecords.size() + 1) * 2`, which makes the table grow at the same record as today. Calling `reserve` with the exact size each time could reallocate for every new name, so a small helper at least doubles the capacity when it has to grow; otherwise taking in a large number of names could become quadratic.

In `MakeUnique`, `mHandedOut` moves to the two points where a name is actually returned. The numbered path can still run out of memory while it builds `mCandidate`, after `AddRecord` has registered a base. That is harmless: such a base is one whose name was already in use, so a second request starts from the same base and arrives at the same number. I will say so in a comment, because it is the one case where a failed call still leaves a record behind.

A test should replace the global allocation function with one that fails at a chosen allocation, ask for a new name at the point where the table grows, and then ask again with memory available. It should expect the plain name, `renamed` false and a count that rises by one. Repeating this for each allocation in the call covers the text and the records as well. A plain sequence such as Box, Box, Box1 should still give Box, Box1 and Box11. `Rename` sets the object's name after `MakeUnique` has returned, so how a failure in that step behaves still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "sdk/io/KRenamingStrategy.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,14 @@
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Room for `added` more items, so that appending them cannot fail. The
+// storage at least doubles when it grows: appending stays linear.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t added) {
+    const size_t needed = items.size() + added;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 }  // namespace
 
 size_t KNumberRenamingStrategy::FindSlot(std::string_view name, size_t hash) const {
@@ -70,6 +79,17 @@
 }
 
 unsigned KNumberRenamingStrategy::AddRecord(std::string_view name, size_t hash, size_t slot) {
+    // All that can run out of memory comes first: a name is held whole or
+    // not at all, and one that failed can be asked for again.
+    MakeRoom(mText, name.size() + 1);
+    MakeRoom(mRecords, 1);
+    // Kept at most half full, so that a probe ends soon.
+    if ((mRecords.size() + 1) * 2 > mSlots.size()) {
+        Grow();
+        // The name's place in the new table is another one.
+        slot = FindSlot(name, hash);
+    }
+    // Nothing fails from here on.
     const size_t offset = mText.size();
     mText.insert(mText.end(), name.begin(), name.end());
     mText.push_back('\0');
@@ -77,8 +97,6 @@
     if (!name.empty() && IsDigit(name.back())) ++mDigitEnded;
     const unsigned index = static_cast<unsigned>(mRecords.size() - 1);
     mSlots[slot] = SlotEntry(hash, index);
-    // Kept at most half full, so that a probe ends soon.
-    if (mRecords.size() * 2 > mSlots.size()) Grow();
     return index;
 }
 
@@ -105,7 +123,6 @@
     if (const void* nul = std::memchr(name.data(), '\0', name.size()))
         name = name.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - name.data()));
     if (mSlots.empty()) Grow();
-    ++mHandedOut;
     const size_t hash = std::hash<std::string_view>{}(name);
     const size_t slot = FindSlot(name, hash);
     unsigned base = 0;
@@ -118,12 +135,15 @@
         const bool numbered = !name.empty() && IsDigit(name.back()) && InUse(name, hash);
         base = AddRecord(name, hash, slot);
         if (!numbered) {
+            ++mHandedOut;
             if (renamed != nullptr) *renamed = false;
             return mText.data() + mRecords[base].offset;
         }
     }
     // A number that makes a name handed out before (Box1 given by a file
-    // next to two Box) is skipped.
+    // next to two Box) is skipped. Should the candidate run out of memory,
+    // a base just added may stay: its name was in use already, so asking
+    // again gives the number it would have got now.
     mCandidate.assign(NameOf(mRecords[base]));
     const size_t baseLength = mCandidate.size();
     for (;;) {
@@ -138,6 +158,8 @@
         mRecords[base].count = count;
         if (!taken) break;
     }
+    // Counted only now that the name is made.
+    ++mHandedOut;
     if (renamed != nullptr) *renamed = true;
     return mCandidate.c_str();
 }
